In the remanufactured parts lookup a part can be chosen only by clicking its row, so a clerk who types a number and presses Enter must then reach for the mouse. Let Down in either entry box go to the results when there are some, and let Enter or Space on a result choose it as a click does, with Add to Order next in line when it is offered.

The search side of this window already works from the keyboard: eventFilter catches Return and Enter in txtReman and txtNew and calls cmdSearch_Click. The choosing side does not. The description at the top says that a click sets m_chosen, and eventFilter has no branch for grdReman, so a key pressed there goes straight to XwChildWindow::eventFilter. A highlight moved with the arrow keys is therefore not a choice, and the add buttons go by m_chosen.

I keep the choice explicit and route the keys through grdReman_Click, so a key and a click set the same state. The alternative is to let m_chosen follow the grid's current row. That would turn merely passing through the grid into a choice, and refilling the grid could probably move the current row as well. The filter is the natural place because the window already treats the keys of its boxes there. watchBoxes probably covers the grid too, but I install the filter on grdReman explicitly, as is done for the two boxes. Installing the same filter object again does not make it run twice.

Take three results with nothing chosen, so m_chosen is -1. At present, Down in txtReman matches neither Return nor Enter and falls through to the base class, and m_chosen stays -1. With the new branch, std::max(-1, 0) gives row 0, which is marked and gets the focus with the grid. Another Down is left to the grid itself and moves to row 1, and Enter then calls grdReman_Click(1). If row 2 is already chosen, Down from a box returns to row 2 instead of row 0, so the marked row and the chosen row agree on arrival.

The blank placeholder row needs care. Down stays with the base class when row 0 has no part number, and Enter or Space does the same when the current row is blank or there is no valid current index. The other point is focus. grdReman_Click leaves it on Exit, which suits a mouse user, but a second press of Space there would close the window with nothing added. After a choice by key I therefore move the focus to cmdAdd, unless that button is hidden; then Exit keeps it. I test isHidden rather than isVisible, because isVisible also depends on the window itself being shown. Holding Space down should not press the button, since Qt buttons ignore auto-repeated presses.

A test should send Down to a box after a search and check the current row, then send Enter to grdReman and check that cmdAdd_Click hands over that row's part. It should repeat this with Space, and with cmdAdd hidden, where the focus ends on Exit. It should also send the same keys to the blank grid and check that nothing becomes chosen. Return in the boxes still has to run the search, and its branch comes first, unchanged.

@@ -3,9 +3,10 @@
  * lists them with marked-up cost and core charge. A chosen part, or its core charge, goes to the
  * opening window. A search entry is reduced to a plain digit string, refused under four
  * characters, and passed to RemanStore::containing. Results are kept in m_rows, which mirrors the
- * grid. A click sets m_chosen, which cmdAdd_Click and cmdCore_Click check through chosenRow before
- * handOver fills the shared picked-part record. The two entry boxes exclude each other: entering
- * one clears the other, and Enter in either runs the search.
+ * grid. A click, or Enter or Space on the grid's current row, sets m_chosen, which cmdAdd_Click
+ * and cmdCore_Click check through chosenRow before handOver fills the shared picked-part record.
+ * The two entry boxes exclude each other: entering one clears the other, Enter in either runs the
+ * search, and Down goes on to the results.
  */
 #include "frmReman.h"
 
@@ -136,6 +137,8 @@
     // Enter in either box searches: this window sees their keys before Enter moves on.
     txtReman->installEventFilter(this);
     txtNew->installEventFilter(this);
+    // The grid's keys are seen here too: Enter and Space choose its current row.
+    grdReman->installEventFilter(this);
     // Starts with one blank row, so the grid has its shape before any search.
     ClearDisplayGrid();
 }
@@ -315,7 +318,26 @@
                 cmdSearch_Click();
                 return true;
             }
+            // Down goes on to the results: to the chosen row, or to the first when none is chosen.
+            // The blank placeholder row is no result.
+            if (key == Qt::Key_Down && !LookupGrids::text(grdReman, 0, PartCol).isEmpty()) {
+                LookupGrids::markRow(grdReman, std::max(m_chosen, 0));
+                grdReman->setFocus();
+                return true;
+            }
         }
+    } else if (watched == grdReman && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const QModelIndex current = grdReman->currentIndex();
+        if (chooses && current.isValid() && !LookupGrids::text(grdReman, current.row(), PartCol).isEmpty()) {
+            grdReman_Click(current.row());
+            // grdReman_Click leaves the focus on Exit, where a second press would close the window;
+            // from the keyboard the add button comes next, when parts can be added.
+            if (!cmdAdd->isHidden())
+                cmdAdd->setFocus();
+            return true;
+        }
     }
     return XwChildWindow::eventFilter(watched, event);
 }
